The pairs dialog test double-clicks the link cell once, so it never checks that a planner can take a restored link back. Cover that change of mind, with the validate button following it, and check that the link stays out of the base until the dialog is validated.

The dialog's answer double-clicks the pair's link cell once, expects `BoutonValider()` to be enabled, takes the capture and clicks the button. That covers one direction only. `BasculerLien` is documented as restoring the link or taking it back, so the same gesture has a second half that this scenario does not reach. A dialog that treated every double click as "restore" would still satisfy the present check, and so would one that left the button enabled after the link was withdrawn.

I extend the existing answer rather than write a second test. The dialog is already open on the right pair here, and another scenario would have to prepare a diploma, two groups and shared students again. I also prefer the mouse to a direct call of `BasculerLien`, because the test goes through the list as a planner does. The gesture is now needed three times, so a small local lambda holds the double click and the event processing. It asks for the cell's rectangle at each call, so it does not depend on a position computed before the list repaints.

The number of double clicks matters. One double click gives an enabled button under both the present and the new lines. A second one has no expectation today; with the new lines it must leave the button disabled, since the pair again shares students without a link. A third one restores the link and enables the button, so the capture and the click on `BoutonValider()` still happen with the link chosen. Stopping at two would leave nothing to validate.

Just before the capture I also read `LienEntreParties(a, b, lu)` and expect false. The dialog's choices are applied on validation, so at that point the restored link exists only in the dialog. This catches a toggle that writes to the base straight away, which the button's state alone cannot reveal. The value goes into a local `lu` because only the answer matters here. The opening comment describes the scenario, so it has to mention the link being taken back as well.

@@ -1,8 +1,9 @@
 // The dialog of the parts that share students without a link, reached as a
 // planner does: in the diplomas tab's list, a click on the "links follow the
 // students" cell of a diploma whose two TD groups share two students. The
-// dialog's link cell double-clicked restores the link; validated, the parts
-// are linked and the diploma's links follow its students.
+// dialog's link cell double-clicked restores the link, and double-clicked
+// again takes it back; validated with the link restored, the parts are linked
+// and the diploma's links follow its students.
 
 #include "base/parametres/ParametresConfiguration.h"
 #include "data/eleves/SupEleve.h"
@@ -100,9 +101,20 @@
     TQLSkinListe* parties = d->ListeDeParties();
     TKvdStringList* p = parties->Liste();
     const int32_t lien = parties->PositionAffichageColonne(parties->IndiceColonne("2")) - 1;
-    QTest::mouseDClick(p->viewport(), Qt::LeftButton, {}, p->RectangleCellule(lien, p->FixedRows() + 1).center());
-    QApplication::processEvents();
-    EXPECT_TRUE(d->BoutonValider()->isEnabled());
+    const auto doubleCliquerLien = [&] {
+      QTest::mouseDClick(p->viewport(), Qt::LeftButton, {}, p->RectangleCellule(lien, p->FixedRows() + 1).center());
+      QApplication::processEvents();
+    };
+    doubleCliquerLien();
+    EXPECT_TRUE(d->BoutonValider()->isEnabled()) << "the link restored";
+    // The planner changes their mind: the pair is without a link again.
+    doubleCliquerLien();
+    EXPECT_FALSE(d->BoutonValider()->isEnabled()) << "the link taken back";
+    doubleCliquerLien();
+    EXPECT_TRUE(d->BoutonValider()->isEnabled()) << "the link restored again";
+    // Until validation the link is a choice of the dialog, not yet in the base.
+    uint8_t lu = 0;
+    EXPECT_FALSE(LienEntreParties(a, b, lu));
     vt::essai::GarderCapture(d->grab(), "paires-eleves-en-commun.png");
     QTest::mouseClick(d->BoutonValider(), Qt::LeftButton, {}, d->BoutonValider()->rect().center());
   }});
